The core read's test always starts the run's deadline and the read at the same moment of the test's clock. It therefore cannot tell a deadline that counts from the start of the run from one that counts from the start of the read. In a real run, time has passed before the core is read.

Please cover reads that begin late in the run, including one that begins after the deadline has passed. The run's limit must count from the run's start, while the stall and the rate window count from the read's. The present cases must keep their expectations.

The loop over the cases builds a ScriptedClock, installs it, calls dumpproc_startRunDeadline and takes start from clock.nowMs() straight after. The scripted clock does not move between those calls, so the run and the read begin at the same millisecond in every case. The time a case expects is then both the age of the run and the duration of the read.

That coincidence hides a distinction the program depends on. RunDeadline.h describes one deadline for the run's whole life, set when the run starts, and CoreInput is expected to stop at it. A reader that wrongly allowed itself the run's full number of seconds from its own construction would behave the same whenever both begin together. The opposite mistake, measuring the stall or the first rate window from the run's start, would be hidden for the same reason.

What is missing is a run that already has some age when its read begins. I want that age to be a property of a case, next to forwardOnly, with a default of 0. The existing rows then need no change, and a late row states its age as its last value. I call the field msBeforeRead.

The clock needs a way to let that time go by. nowMs only reports now_, and the only other way to advance it is waitReadable, which also performs scheduled writes and would mix the preparation with the input. A small pass method that adds to now_ is more direct. Starting the clock at a later value would not help, because the deadline would still be set at that later moment. The time has to pass after dumpproc_startRunDeadline and before start is taken.

The schedules need care too. Their times are absolute on the test's clock, so letting 300 seconds go by would leave early writes overdue, and they would all arrive at once instead of at their pace. Writing the age into each schedule by hand would work, but the rows would be harder to compare with their counterparts. I prefer a helper, later, that moves every write by the case's age when the clock is built. Schedules and stoppedAfterMs then both count from the start of the read, and an age of 0 leaves the times as they are.

shortStream shows the effect well. Today it appears once, with a limit of 30 seconds, and it is read to its end: 401 blocks of 65536 bytes in 20000 ms. With 5 seconds gone before the read, 25 seconds are left, so the result must be the same. With 15 seconds gone, only 15 are left, and the same stream must be stopped after 15000 ms with the line that names 30 seconds. A deadline counted from the read would let that second row run to its end, and the row would fail.

A slow input without a rate floor gives exact byte counts. The run has 600 seconds, 550 of them are gone, and one byte comes every 20 seconds. The bytes at 20000 and 40000 ms arrive, the next would be due at 60000, and the deadline falls at 50000. The read must therefore stop with 2 bytes, and its line must still say 600 seconds, because the message gives the run's limit and not the remainder. The gaps are well below the 60-second stall, so no other limit competes.

The other limits need rows as well. One block followed by silence, 300 seconds into a run of 600, must stop as stalled 60000 ms after the read began. A passed-on core with a byte every 4 seconds, 20 seconds into a run of 30, must stop at its 5-second rate window with 2 bytes. In both, the run has more time left than the limit under test, so a stop with the run's line, or an earlier stop, would point to the wrong starting point.

The boundary case is a deadline that is already over: a run of 10 seconds whose read begins after 12. dumpproc_runMsLeft never goes below 0, so the read should stop without any time passing and report 0 bytes. I schedule the first write one second after the read begins, so the pipe is empty at that moment. Whether bytes already waiting in the pipe should still be taken is a separate question that the header does not settle, and I do not want a test to decide it by accident. In this table an expected count of 0 probably means that the count is not compared, so the 0 belongs in the expected line.

I also want the loop to confirm the situation it has prepared. For a run with a limit, dumpproc_runMsLeft just before the read must equal the limit in milliseconds less the age, or 0 when that is negative. If this fails, the fault lies in the deadline's own accounting and not in CoreInput, which makes a failing row easier to read. Runs without a limit are left out of this check, since they have no remainder to compute.

@@ -2,7 +2,8 @@
 // test's own that lets a real pipe's writer add its bytes at the times given:
 // a stall, a trickle below the rate floor after the first minute, the run's
 // deadline (with its own line, never the stall's), and a stream that is
-// waited for whole.
+// waited for whole. A read may begin late in its run: the run's deadline
+// counts from the run's start, the stall and the rate from the read's.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
     ScriptedClock(util::FileDescriptor writer, Schedule schedule)
         : writer_(std::move(writer)), schedule_(std::move(schedule)) {}
     int64_t nowMs() override { return now_; }
+    // Time the run spends on other work: nothing is written meanwhile.
+    void pass(int64_t ms) { now_ += ms; }
     int waitReadable(int fd, int64_t timeoutMs) override {
         struct pollfd entry = {fd, POLLIN, 0};
         if (::poll(&entry, 1, 0) == 1) return 1;
@@ -80,6 +83,12 @@
     first.times.insert(first.times.end(), second.times.begin(), second.times.end());
     first.bytes.insert(first.bytes.end(), second.bytes.begin(), second.bytes.end());
     return first;
+}
+
+// The same writes, each byMs later.
+Schedule later(Schedule schedule, int64_t byMs) {
+    for (int64_t& at : schedule.times) at += byMs;
+    return schedule;
 }
 
 class CoreInputTest : public ::testing::Test {
@@ -105,6 +114,9 @@
         int64_t stoppedAfterMs;
         // A core only passed on: the short stall and window.
         bool forwardOnly = false;
+        // The run's age when the read begins; the schedule and stoppedAfterMs
+        // count from the read's beginning.
+        int64_t msBeforeRead = 0;
     };
     Schedule stream = every(0, 50, 150000, 65536);
     stream.closes = true;
@@ -136,6 +148,24 @@
         {"passed on: a stream at 64 MiB a second past the bound", 30, 1 << 20, every(0, 1, 60000, 65536),
          "Core input took longer than 30 seconds, reading stopped after ", 0, 30000, true},
         {"passed on: a fast core to its end", 30, 1 << 20, shortStream, "", 401ull * 65536, 20000, true},
+        // Reads that begin late: only what is left of the run is theirs, and
+        // the line still names the run's whole limit.
+        {"550 s gone: a byte every 20 s until the run's deadline", 600, 0, every(20000, 20000, 1 << 30, 1),
+         "Core input took longer than 600 seconds, reading stopped after 2 bytes", 2, 50000, false, 550000},
+        {"passed on, 15 s gone: a fast core cut at the run's deadline", 30, 1 << 20, shortStream,
+         "Core input took longer than 30 seconds, reading stopped after ", 0, 15000, true, 15000},
+        {"passed on, 5 s gone: a fast core to its end", 30, 1 << 20, shortStream, "", 401ull * 65536, 20000, true,
+         5000},
+        // Nothing is in the pipe yet when the read begins.
+        {"the run's deadline gone before the read", 10, 1 << 20, every(1000, 50, 20000, 65536),
+         "Core input took longer than 10 seconds, reading stopped after 0 bytes", 0, 0, false, 12000},
+        // The stall and the rate's first window do not count the time before
+        // the read.
+        {"300 s gone: a minute of silence", 600, 1 << 20, every(0, 1, 0, 65536),
+         "No core input for 60 seconds, reading stopped after 65536 bytes", 65536, 60000, false, 300000},
+        {"passed on, 20 s gone: a byte every 4 s", 30, 1 << 20, every(0, 4000, 1 << 30, 1),
+         "Core input slower than 1048576 bytes a second for 5 seconds, reading stopped after 2 bytes", 2, 5000, true,
+         20000},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -144,9 +174,15 @@
         int ends[2];
         ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
         util::FileDescriptor reader(ends[0]);
-        ScriptedClock clock(util::FileDescriptor(ends[1]), test.schedule);
+        ScriptedClock clock(util::FileDescriptor(ends[1]), later(test.schedule, test.msBeforeRead));
         dumpproc_setRunClockForTest(&clock);
         dumpproc_startRunDeadline(test.runSeconds);
+        clock.pass(test.msBeforeRead);
+        if (test.runSeconds != 0) {
+            // What the run has left for the read.
+            const int64_t left = static_cast<int64_t>(test.runSeconds) * 1000 - test.msBeforeRead;
+            EXPECT_EQ(left > 0 ? left : 0, dumpproc_runMsLeft());
+        }
         const int64_t start = clock.nowMs();
         CoreInput input(reader.get(), test.floor, test.forwardOnly ? FORWARD_STALL_MS : CORE_STALL_MS,
                         test.forwardOnly ? FORWARD_RATE_WINDOW_MS : CORE_RATE_WINDOW_MS);
